Reading an exchange reply from a file goes back to the operating system for every small step. Each four-byte length field is its own system call, skipping the name is another, and a short action block is one more. For a small reply, this overhead outweighs moving the bytes.

Make the file path use far fewer system calls when the blocks are short, without sending a large pixel block through an intermediate copy. Whether a reply is taken, its action data, its pixels and its refusal reasons must stay as they are, for files and for memory.

The cost sits in `FileSource`. Its `read` passes every request straight to `::read`, however small it is, and its `skip` calls `::lseek`. The parser works through three blocks, each a 32-bit length followed by its bytes, so it asks for four bytes, skips, asks for four bytes again, and so on. Each of those requests crosses into the kernel, although the bytes usually lie next to each other at the start of the file.

Take a reply with an 8-byte name, a 14-byte action block and 36 bytes of pixels, which makes 70 bytes in total. With the present lines, that is a read for the name length, a seek over the name, a read for the action length, a read for the action, a read for the pixel length and a read for the pixels. That makes six calls to move 70 bytes. The copying is negligible here, and the transitions are nearly all of the work between opening and closing the file.

The remedy is to let `FileSource` fetch ahead. When it holds no unconsumed bytes and a short request arrives, it fetches up to 4096 bytes, or whatever is left if that is less, and serves requests from that array until it is used up. The 70-byte reply then needs one call, because the first four-byte request brings in the whole file and everything after it is a `memcpy` or an index change.

Large blocks need different treatment, because sending megabytes of pixels through a 4096-byte array would add both copies and calls. So a request first takes what is already buffered, and if at least 4096 bytes are still wanted, they are fetched straight into the destination. With the same name and action but 8,294,400 bytes of pixels, the first fetch holds 34 bytes of lengths, name and action plus 4062 bytes of pixels. The remaining 8,290,338 bytes can arrive in one direct call, so there are two calls instead of six, provided the kernel returns full counts. I expect the gain to be clear for small replies and slight for large ones, where the pixel copy dominates.

I considered mapping the file and handing it to `MemorySource`, which would remove the reads altogether. The file comes from another program, though, and the present code already allows for it shrinking after its size is taken. With a mapping, that case becomes a fault on access, whereas a read returns 0 and leads to an ordinary refusal. Reading the whole file into a vector first would also cut the calls, but it would copy all the pixels twice and allocate for them. A small fixed array inside the source avoids both problems.

For the fetch itself I prefer `::pread` with an offset that the source keeps, rather than `::read` with the descriptor's position. Fetching ahead moves the descriptor past what the parser has consumed, so a seek relative to the current position would have to be corrected for the buffered bytes. With an explicit offset, `skip` becomes plain arithmetic: it drops buffered bytes first and adds the rest to `next`. A 10,000-byte name shows this. The first fetch brings in 4096 bytes, of which four are the length. The skip consumes the other 4092 and moves `next` forward by 5908 to 10,004, exactly where the action length starts, without a system call.

Since `skip` then makes no call, it has no way to fail, and neither does the version in `MemorySource`. Keeping a `bool` that is always true would leave the parser with a refusal branch that nothing can reach, so I make it `void` in `Source` and in both subclasses, and the parser simply calls it. The refusal for a bad name length stays, because that comparison with `left` comes before the skip.

The meaning of `left` needs care. It must keep counting what the parser has not consumed, not what has yet to be fetched, because the bounds checks compare lengths with it. So it goes down only when bytes are handed out or skipped, never when the array is filled. The array is refilled only when it is empty, and at that moment `left` is also the number of bytes still unfetched, so limiting the fetch to `left` keeps it within the size the source was given. The comment on `left` should say that fetched bytes still count.

The failure cases keep their present outcome. An interrupted call is repeated, and a return of 0 or an error makes `read` return false. A short return is fine, because the loop goes round again for the rest. If the file shrinks inside the name, the present seek passes the end without an error and the following `readInt` fails, which gives the "action block" refusal. With the new offset the skip also passes the end, the next fetch returns 0, and the same refusal results. A direct read that fails halfway can leave part of its destination written, and that is true today as well.

There is one timing difference: the first bytes of the pixels may be fetched together with the lengths, slightly earlier than now. That would matter only if another process rewrote the file during parsing, and the present sequence of separate reads gives no consistent view in that case either. The source is used on a freshly opened descriptor, as far as I can tell, so an offset that starts at 0 matches the position the present code begins from.

The callers include the plugin itself, a benchmark, a fuzz entry that takes either a path or bytes in memory, and tests that compare `taken` and the action text. None of them depends on how the bytes are fetched, and the public signatures do not move. The opening comment says that the pixels go straight into the caller's buffer, which is no longer exact for the few that arrive with the first fetch, so I reword it and mention fetching ahead.

Tests should pin down the places where the array runs out. Useful files have a name that ends just before, at and just after byte 4096, a length field that straddles that boundary, and an action block longer than 4096 bytes. Pixel blocks should leave a remainder just below, equal to and just above 4096 after the buffered part. For each of them, the file overload and the memory overload should agree on `taken`, `reason`, `actionData` and the output bytes. The existing benchmark is the right place to measure the gain, ideally with both a tiny and a large pixel block.

@@ -1,9 +1,11 @@
 /*
  * Parses a reply made of three blocks, each a 32-bit length followed by that many bytes: a name
- * that is skipped, an action text that is kept, and pixels that go straight into the caller's
- * buffer. Both public overloads wrap their input in a Source, which hides whether the bytes come
- * from memory or from a file, and hand it to the same parser. The parser compares each length with
- * the bytes left before it reads or skips, and the sources rely on that.
+ * that is skipped, an action text that is kept, and pixels that go into the caller's buffer. Both
+ * public overloads wrap their input in a Source, which hides whether the bytes come from memory or
+ * from a file, and hand it to the same parser. The parser compares each length with the bytes left
+ * before it reads or skips, and the sources rely on that. The file source fetches ahead, so that
+ * the lengths and short blocks share a system call; the bulk of a large block is still read
+ * straight to where it belongs.
  */
 #include "plugin/ExchangeReply.h"
 
@@ -23,9 +25,10 @@
 {
     virtual ~Source() = default;
     virtual bool read (void* into, int64_t n) = 0;
-    virtual bool skip (int64_t n) = 0;
-    // Bytes not yet consumed. Each subclass sets it in its constructor and lowers it in read and
-    // skip; the parser's bounds checks rest on it.
+    // Cannot fail: it only moves a position.
+    virtual void skip (int64_t n) = 0;
+    // Bytes not yet consumed; those a source has fetched ahead still count. Each subclass sets it
+    // in its constructor and lowers it in read and skip; the parser's bounds checks rest on it.
     int64_t left = 0;
 
     bool readInt (int32_t& v)
@@ -51,44 +54,79 @@
         left -= n;
         return true;
     }
-    bool skip (int64_t n) override
+    void skip (int64_t n) override
     {
         p += n;
         left -= n;
-        return true;
     }
 };
 
 struct FileSource final : Source
 {
+    static constexpr int64_t aheadSize = 4096;
     int fd;
+    // Offset in the file of the first byte not yet fetched.
+    int64_t next = 0;
+    // The bytes from ahead[from] up to, but not including, ahead[to] are fetched and not yet
+    // consumed.
+    int64_t from = 0, to = 0;
+    char ahead[aheadSize];
+
     explicit FileSource (int f, int64_t size) : fd (f) { left = size; }
+
+    // Fetches up to most bytes and returns how many came. 0 is the end of the file, reached early
+    // when the file has shrunk since its size was taken; a negative value is an error.
+    int64_t fetch (char* into, int64_t most)
+    {
+        int64_t got = 0;
+        do
+            got = int64_t (::pread (fd, into, size_t (most), off_t (next)));
+        while (got < 0 && errno == EINTR);
+        if (got > 0)
+            next += got;
+        return got;
+    }
     bool read (void* into, int64_t n) override
     {
         auto* q = static_cast<char*> (into);
         while (n > 0)
         {
-            const auto got = ::read (fd, q, size_t (n));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // 0 is the end of the file, reached early when the file has shrunk since its size was
-            // taken.
-            if (got <= 0)
-                return false;
-            q += got;
-            n -= got;
-            left -= got;
+            // With nothing buffered, left is also the number of bytes not yet fetched.
+            if (from == to && n < aheadSize)
+            {
+                const auto got = fetch (ahead, std::min (left, aheadSize));
+                if (got <= 0)
+                    return false;
+                from = 0;
+                to = got;
+            }
+            int64_t part = std::min (n, to - from);
+            if (part > 0)
+            {
+                std::memcpy (q, ahead + from, size_t (part));
+                from += part;
+            }
+            else
+            {
+                // A large remainder goes to its destination without a second copy.
+                part = fetch (q, n);
+                if (part <= 0)
+                    return false;
+            }
+            q += part;
+            n -= part;
+            left -= part;
         }
         return true;
     }
-    bool skip (int64_t n) override
-    {
-        // lseek moves past the end of a file without an error, so a length must be checked against
-        // left before it comes here.
-        if (::lseek (fd, off_t (n), SEEK_CUR) < 0)
-            return false;
+    void skip (int64_t n) override
+    {
+        // The offset moves past the end of a file without an error, so a length must be checked
+        // against left before it comes here.
+        const auto buffered = std::min (n, to - from);
+        from += buffered;
+        next += n - buffered;
         left -= n;
-        return true;
     }
 };
 
@@ -106,8 +144,7 @@
     // 6 bytes remain.
     if (! in.readInt (n) || n < 0 || int64_t (n) > in.left)
         return refuse ("name block");
-    if (! in.skip (n))
-        return refuse ("name block");
+    in.skip (n);
 
     if (! in.readInt (a) || a < 0 || int64_t (a) > in.left)
         return refuse ("action block");
